The GUI thread does more work for the TCP client's traffic than it should. If it sends a frame while another thread's send is still waiting for the connection, it blocks behind that send. The connect result then goes unprocessed, and both sends can fail. Each GUI-thread send on a connected socket also waits on events whose state that thread already knows. A large receive backlog costs one event-loop round per read. GUI-thread sends should fail at once while connecting and skip that wait once connected, and large backlogs should be read in bounded bursts. Small reads should cost no extra system calls.

I start with Send, because that is where the GUI thread can lose the most time. At present it takes m_sendMutex first, then checks m_fd, and only then compares the calling thread with m_eventThread to choose between a limit of 0 and kSendWaitMs. The limit of 0 is meant to keep the GUI thread from waiting for an event that only it can raise. However, that choice is made after the mutex has been acquired, and the mutex is exactly what a waiting sender on another thread holds.

Take a concrete case. A worker calls Send just after SetActive, takes m_sendMutex and waits up to 2000 ms for the connection. 500 ms later the GUI thread also calls Send and blocks on the mutex. The handshake finishes at 600 ms, but OnWritable can only run on the GUI thread, so m_connected is never signalled during that time. At 2000 ms the worker gives up with false, and the GUI thread then takes the mutex, checks with a limit of 0 and gets false as well. The window has been frozen for 1500 ms, and a frame that could have gone out is lost.

With the check moved ahead of the mutex, the same GUI call returns false immediately. The GUI thread goes back to its event loop, OnWritable runs at about 600 ms and signals m_connected, and the worker wakes and writes its frame. The GUI caller gets the same answer as before, only without the wait, while the worker's result changes from false to a normal send. Send is documented to give false at once on the GUI thread before the connection is made, so this brings the code in line with its contract.

The second cost in Send is paid on every GUI-thread frame once the connection is up. The code calls WaitConnected with a limit of 0, which presumably means a poll on the event descriptors before a single byte is written. The GUI thread does not need to ask the kernel. It creates m_readNotifier right after signalling m_connected in OnWritable, so on that thread a non-null m_readNotifier already says that the connection is made. It is also set before OnConnect is raised, so a handler that sends from OnConnect still passes.

Checking the thread before locking means reading m_eventThread without the mutex, while SetActive may be storing it. A plain read would be a data race. The tidy answer would be an atomic member, but that would change the class declaration, and I want to keep this inside the implementation. std::thread::id is trivially copyable and the code already relies on C++20 through std::span, so std::atomic_ref works on the existing member. Both accesses have to go through it, the store in SetActive and the load in Send.

Relaxed ordering is enough here. The only comparison result that grants anything is a match, and a thread that reads its own id there stored it itself. Its reads of m_fd and m_readNotifier then follow its own earlier writes, because the socket is driven from the GUI thread alone. Any other thread sees a mismatch, whether the value is old or new, and takes the path through the mutex, where m_fd is checked as before.

I leave the worker path with its wait. A worker cannot read m_readNotifier safely, since the GUI thread changes it without holding the mutex. Taking m_sendMutex in OnWritable would be worse: a worker waiting for the connection holds it, so locking before the signal would stall the GUI thread again, and locking after it could make the GUI thread wait for a whole write. Worker sends therefore still make one call to WaitConnected, now always with kSendWaitMs. A GUI send on a connected socket also still queues behind a worker's write in progress, which is what keeps frames from interleaving.

The receive side has a different kind of waste. OnReadable peeks one byte, raises OnRead once and returns. The handler in the network glue reads up to a fixed limit per call, so a backlog larger than that limit needs one full pass through Qt's event loop for each chunk. Each pass costs the loop's own polling and dispatch on top of the peek and the handler's recv.

Simply looping with a further peek after each OnRead would help large backlogs but penalise the ordinary case, because a short frame would then cost an extra call just to learn that nothing is left. Asking for the number of waiting bytes with FIONREAD solves this. It replaces the peek one for one, and it tells me whether a second look is worthwhile. With at most 4096 bytes waiting, OnReadable raises OnRead once and returns, just as it does now.

Two examples show the difference. For a 20-byte frame, the present code makes one peek and raises OnRead once, and the new code makes one count and raises OnRead once. For 40,000 waiting bytes and a handler that takes 8192 at a time, the present code needs five activations. The new code needs one: the counts run 40000, 31808, 23616, 15424, 7232 and 0, OnRead is raised five times, and four event-loop rounds are saved, provided nothing more arrives meanwhile.

A count of 0 is ambiguous, since it can mean an idle socket, the end of the stream or a failed ioctl. In that case the peek still decides, with the same treatment of EAGAIN, EWOULDBLOCK and EINTR and the same call to Ended. The end of a connection thus costs one more system call, once. If bytes arrive between the count and the peek, the code treats that as a small read and raises OnRead once. When a burst empties the queue it just returns, and the next activation reports any end of stream.

The burst needs limits. It stops after 16 raises so that a fast peer cannot keep the GUI thread from painting or handling input. It also stops when the count has not dropped, so a handler that leaves the bytes alone is raised once per activation, as today. A handler may close the socket, or ReceiveBuf may find the connection ended. I therefore check m_readNotifier before touching m_fd again, and a reconnect started inside the handler also leaves that pointer null until the new connection is made.

One assumption still has to be checked: no OnRead handler may destroy the socket object itself. Today nothing in OnReadable touches the object after the callback, whereas a burst does when more than 4096 bytes were waiting. Destroying the object would also destroy the std::function that is running, so it is probably not done anywhere. Callers can also notice that OnRead may now be raised several times in one activation, which fits its documented promise to be raised again while bytes remain.

A test for Send should start a connect, let a worker block in Send, call Send on the GUI thread before processing events, and check that it returns false well within kSendWaitMs. After events are processed, the worker's send should succeed. On the receive side, a backlog of tens of thousands of bytes should arrive complete and in order through a handler with a small buffer. Further cases should close the client from OnRead in the middle of a burst and use a handler that reads nothing. Short reads followed by a peer close should still end in exactly one OnDisconnect.

@@ -1,23 +1,47 @@
 /*
  * Drives a non-blocking IPv4 client from Qt socket notifiers on the GUI thread. SetActive starts
  * the connect, and a write notifier reports its outcome to OnWritable, which then swaps in a read
- * notifier feeding OnReadable. Send waits on the m_connected event before writing, and Close
- * signals m_wake to cut any wait short. Close clears m_fd under m_sendMutex and resets both
- * events; Fail and Ended route errors and peer closes through it.
+ * notifier feeding OnReadable, which raises OnRead in a bounded burst while a large backlog
+ * waits. Send on another thread waits on the m_connected event before writing, and Close signals
+ * m_wake to cut any wait short; Send on the GUI thread goes by the read notifier instead, so it
+ * needs neither the mutex nor a poll to learn whether the connection is made. Close clears m_fd
+ * under m_sendMutex and resets both events; Fail and Ended route errors and peer closes through
+ * it.
  */
 #include "platform/io/TcpClientSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
 #include "platform/io/WriteUntilWoken.h"
+
+namespace {
+
+/// With more bytes waiting than this, one OnRead may well leave some behind, so it pays to count
+/// again at once instead of going through the event loop for the rest.
+constexpr int kBacklogBytes = 4096;
+
+/// How often one notifier event raises OnRead at most, so that a fast peer cannot keep the GUI
+/// thread from its other events.
+constexpr int kMaxReadsPerEvent = 16;
+
+/// The bytes that wait to be received; 0 when none wait, when the stream has ended, or when the
+/// count cannot be had.
+int BytesWaiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+}  // namespace
 
 TcpClientSocket::TcpClientSocket() = default;
 
@@ -55,11 +79,12 @@
   peer.sin_port = htons(m_port);
   peer.sin_addr.s_addr = htonl(m_address);
   {
-    // Published under the mutex so a Send on another thread sees the descriptor and knows which
-    // thread must not wait.
+    // Published under the mutex so a Send on another thread sees the descriptor. The thread id is
+    // stored atomically as well, because Send compares it before taking the mutex.
     std::scoped_lock lock(m_sendMutex);
     m_fd = fd;
-    m_eventThread = std::this_thread::get_id();
+    const std::atomic_ref<std::thread::id> eventThread(m_eventThread);
+    eventThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   }
   m_remote = m_address;
   // EINPROGRESS is the usual non-blocking answer; any other error fails at once.
@@ -90,6 +115,8 @@
   // have seen a connection that never was.
   m_connected.Signal();
   m_writeNotifier.reset();
+  // Also tells a Send on this thread that the connection is made; other threads go by
+  // m_connected. Set before OnConnect, whose handler may send.
   m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
   QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
   if (OnConnect) {
@@ -98,21 +125,38 @@
 }
 
 void TcpClientSocket::OnReadable() {
-  std::uint8_t probe = 0;
-  // Peeking tells waiting data from an ended stream without taking bytes meant for the handler's
-  // ReceiveBuf.
-  const ssize_t n = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) {
-    if (OnRead) {
-      OnRead();
-    }
-    return;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    return;
-  }
-  // End of stream or a reset: our end closes, so the notifier stops firing.
-  Ended(n < 0 ? errno : 0);
+  int waiting = BytesWaiting(m_fd);
+  if (waiting <= 0) {
+    std::uint8_t probe = 0;
+    // A count of 0 does not tell an idle socket from an ended stream. Peeking does, without
+    // taking bytes meant for the handler's ReceiveBuf.
+    const ssize_t n = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      return;
+    }
+    if (n <= 0) {
+      // End of stream or a reset: our end closes, so the notifier stops firing.
+      Ended(n < 0 ? errno : 0);
+      return;
+    }
+    // Bytes came in since the count; at least the one peeked at waits.
+    waiting = 1;
+  }
+  for (int raised = 0; OnRead && raised < kMaxReadsPerEvent; ++raised) {
+    OnRead();
+    // A small read is left at that: the notifier fires again should anything remain. Without a
+    // read notifier the handler has closed the socket, or ReceiveBuf has found it ended.
+    if (waiting <= kBacklogBytes || !m_readNotifier) {
+      return;
+    }
+    const int left = BytesWaiting(m_fd);
+    // Drained, or the handler does not keep up or leaves the bytes alone: the event loop gets
+    // its turn, and the next event reports an ended stream.
+    if (left <= 0 || left >= waiting) {
+      return;
+    }
+    waiting = left;
+  }
 }
 
 int TcpClientSocket::ReceiveBuf(std::uint8_t* buffer, int capacity) {
@@ -137,13 +181,22 @@
 }
 
 bool TcpClientSocket::Send(std::span<const std::uint8_t> bytes) {
+  // A thread finds its own id here only if it stored it itself, so no ordering is needed.
+  const std::atomic_ref<std::thread::id> eventThread(m_eventThread);
+  const bool onEventThread = eventThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  // The GUI thread alone changes m_fd and the notifiers, so it may read them without the mutex.
+  // It must not queue for the mutex before the connection is made: a send on another thread may
+  // hold it while waiting for the very event that only the GUI thread can raise.
+  if (onEventThread && (m_fd < 0 || !m_readNotifier)) {
+    return false;
+  }
   // Held for the whole send, so sends never interleave and Close cannot swap m_fd mid-write.
   std::scoped_lock lock(m_sendMutex);
   if (m_fd < 0) {
     return false;
   }
-  // The GUI thread would wait for an event only it can raise.
-  if (!WaitConnected(std::this_thread::get_id() == m_eventThread ? 0 : kSendWaitMs)) {
+  // The GUI thread has its answer from the read notifier already; the others ask the events.
+  if (!onEventThread && !WaitConnected(kSendWaitMs)) {
     return false;
   }
   return WriteUntilWoken(m_fd, bytes, m_wake.Fd(), kSendWaitMs,
